The long poll tests leave parts of the server's promise unchecked. Nothing shows that one change wakes two computers of the same user, that a change made through the store wakes a poll, or that deleting an event does. Nor do they check that a poll stays held when something it does not carry changes. Several tests read an answer but would miss a second one, and the stop test would accept an answer before the close. Please cover these cases, along with contact rights being withdrawn and a poll abandoned by another poll or by QUIT. Keep all existing checks.

The long poll has a simple contract: the server holds `xlisten` until a value it carries is out of date, another user's presence changes or the time-out passes, and then it sends exactly one line. The tests check most of the ways into an answer. They are weaker on two points: that there is only one answer, and that the server stays silent when it should.

The weakness in counting answers is easy to see at the end of several tests. The presence test ends by reading "+OK TIMEOUT", the calendar wake-up ends by reading "+OK XCAL -", and the repeated poll ends by reading "+OK XFILE". Each reads one line and stops. If the server wrote that line twice, the second copy would sit unread in the connection and the test would still pass.

Take the repeated poll as an example. After `xfile_delete web/`, suppose a faulty server sends "+OK XFILE" two times. The present line reads the first copy, compares it with "+OK XFILE" and is satisfied. If the client then sends `noop` and reads one more line, it gets the second "+OK XFILE" where "+OK" is expected, and the test fails as it should.

That is the check I want after a poll answer. `noop` suits it because the server documents its reply as a bare "+OK", which differs from every poll answer, since those all carry a further word. Another way is to wait for `kQuiet` and expect silence, but that costs 300 milliseconds each time. The `noop` exchange is quick, and it also proves that the connection is still usable. It does not catch a surplus line that arrives after the `noop` reply, so the quiet waits that already exist stay where they are.

I put this into a small helper, `ExpectAnsweredOnce`, and pair it with `ExpectHeld`, which sends a poll and expects no data within `kQuiet`. The new cases need both steps repeatedly, and written out each time they would bury what each case is about. `ExpectHeld` prints the poll on failure and the `noop` check prints the answer it follows, so a failure inside a helper can still be matched to its step.

I also considered counting the answers in the server's transcript. It records sent lines, but I would first have to check whether a line is recorded before or after it is written, because a test that reads the line and looks at once could otherwise race with the server. Reading the connection tests what a client actually receives, so I prefer that.

The stop test has a related gap. Its comment says that stopping ends a held poll without an answer, yet the only check after `Stop()` is `ClosedByServer()`, which is documented to succeed after any data left. If the server sent "+OK TIMEOUT" and then closed, that check would pass and the comment would be wrong. With a `ReadLine()` that must return nothing before it, the same server fails the test. `ReadLine` returns nothing on close, so a correct server should not make the test wait for the client's time-out.

The next group concerns which changes wake a poll. The calendar test wakes the listener with `xcal_set 9`, so I continue from there and delete event 9 while the poll carries `xcal=1 xfile=2`. The expected answer is "+OK XCAL -". The poll after it carries only `xfile=2`, and deleting `web/new/` answers it with "+OK XFILE". Leaving `xcal` out of that poll means the test does not depend on the number the calendar reaches after the deletion.

Two computers of one user listening at the same time is the everyday situation for this server, and it deserves its own test. A faulty wake-up that served only one waiter would go unnoticed with a single listener. Both clients hold a poll, one change is made, and both must receive one line. I make the change through `server().store()`, because the server promises that a change made through the class wakes polls as well. First `PutFile` gives "+OK XFILE" on both connections, then `SetEvent` gives "+OK XCAL -" on both.

Silence needs a test too. A poll with only `xfile=0` says nothing about calendars, so neither alice's own calendar change nor one in bob's readable calendar should end it, and bob's files are not hers. Every store change probably wakes the waiting session, which then compares its values again, so this is where a wrong comparison would show. To keep the silence from being empty, the test checks that alice's calendar counter and both of bob's counters stand at 1. It then makes a change that the poll does carry and expects "+OK XFILE", which shows that the poll was still alive.

For contact calendars, the wake-up with bob's address is already covered while the poll is held. What is missing is the immediate answer when the value is already old: with the right to read and one event stored, a poll with `xfile=1 bob@quillpost.test=0` must return "+OK XCAL bob@quillpost.test" at once. The other missing side is the right being withdrawn. After `SetRights` with no rights, the next poll carries bob's value 2, bob stores a third event, and alice must get only "+OK TIMEOUT". I use a one-second time-out there, so the case costs about a second.

The presence test checks that the same change is not reported twice, but a server that reported presence once and then never again would also satisfy it. I add a second change by bob, with `state=online` and the message "back", while a new poll is held. It must arrive as an XSTATUS line with the new text.

Abandoning a poll is tested with an ordinary command. Two other commands are worth pinning because they treat the connection differently. A second `xlisten` must end the first poll with "+OK TIMEOUT" and then be held itself, so a quiet wait follows that single line. QUIT must give "+OK TIMEOUT" for the abandoned poll, then "+OK bye", and then the close. The change counter is 1 at that point because `other` has just stored `web/`, so both polls carry `xfile=1` and the second adds `xcal=0`.

I keep every existing expectation: where a read moves into a helper, the same line is still compared and the `noop` check comes on top. The server needs no change, since all the expected replies follow its documented behaviour. The price is some running time, mostly the 300-millisecond quiet waits and the one-second time-out for the withdrawn right. That is acceptable, because the waits are what give the held cases their meaning.

@@ -10,6 +10,19 @@
 
 // Long enough that an answer that should not come would have come.
 constexpr milliseconds kQuiet{300};
+
+// Sends the poll and expects the server to hold it.
+void ExpectHeld(RawClient& client, const std::string& poll) {
+    client.SendLine(poll);
+    EXPECT_FALSE(client.DataWithin(kQuiet)) << poll;
+}
+
+// Expects `answer` as the only line for the poll: a second one would be read in place of
+// the reply to the command that follows.
+void ExpectAnsweredOnce(RawClient& client, const std::string& answer) {
+    EXPECT_EQ(client.ReadLine(), answer);
+    EXPECT_EQ(client.Command("noop"), "+OK") << "after " << answer;
+}
 
 TEST_F(ServerTest, AValueOutOfDateIsAnsweredAtOnce) {
     auto client = LoggedIn();
@@ -25,6 +38,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(client->Command(c.command), c.answer) << c.command;
+
+    // The same holds for a contact's calendar that the user may read.
+    auto bob = LoggedIn("bob");
+    server().store().SetRights("bob", "alice", {true, false});
+    bob->Command("xcal_set 1 x_name=\"shared\"");
+    EXPECT_EQ(client->Command("xlisten timeout=60 xfile=1 bob@quillpost.test=0"),
+              "+OK XCAL bob@quillpost.test");
 }
 
 TEST_F(ServerTest, AChangeFromAnotherConnectionWakesTheHeldPoll) {
@@ -41,7 +61,50 @@
     listener->SendLine("xlisten timeout=60 xcal=0 xfile=2");
     EXPECT_FALSE(listener->DataWithin(kQuiet));
     other->Command("xcal_set 9 x_name=\"meeting\"");
-    EXPECT_EQ(listener->ReadLine(), "+OK XCAL -");
+    ExpectAnsweredOnce(*listener, "+OK XCAL -");
+
+    // A deletion is a change too.
+    ExpectHeld(*listener, "xlisten timeout=60 xcal=1 xfile=2");
+    other->Command("xcal_del 9");
+    ExpectAnsweredOnce(*listener, "+OK XCAL -");
+    ExpectHeld(*listener, "xlisten timeout=60 xfile=2");
+    other->Command("xfile_delete web/new/");
+    ExpectAnsweredOnce(*listener, "+OK XFILE");
+}
+
+TEST_F(ServerTest, OneChangeThroughTheStoreWakesThePollsOfBothComputers) {
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    ExpectHeld(*first, "xlisten timeout=60 xcal=0 xfile=0");
+    ExpectHeld(*second, "xlisten timeout=60 xcal=0 xfile=0");
+    server().store().PutFile("alice", "web/a.txt", "text", {}, 0);
+    ExpectAnsweredOnce(*first, "+OK XFILE");
+    ExpectAnsweredOnce(*second, "+OK XFILE");
+
+    ExpectHeld(*first, "xlisten timeout=60 xcal=0 xfile=1");
+    ExpectHeld(*second, "xlisten timeout=60 xcal=0 xfile=1");
+    server().store().SetEvent("alice", 3, "x_name=\"seeded\"");
+    ExpectAnsweredOnce(*first, "+OK XCAL -");
+    ExpectAnsweredOnce(*second, "+OK XCAL -");
+}
+
+TEST_F(ServerTest, AChangeThePollDoesNotCarryLeavesItHeld) {
+    auto alice = LoggedIn();
+    auto alice_elsewhere = LoggedIn();
+    auto bob = LoggedIn("bob");
+    server().store().SetRights("bob", "alice", {true, false});
+    ExpectHeld(*alice, "xlisten timeout=60 xfile=0");
+    alice_elsewhere->Command("xcal_set 1 x_name=\"own\"");
+    bob->Command("xcal_set 1 x_name=\"readable\"");
+    bob->Command("xfile_put x name=\"web/\" size=\"0\" ");
+    EXPECT_FALSE(alice->DataWithin(kQuiet));
+    // The changes did happen.
+    EXPECT_EQ(server().store().CalendarChange("alice"), 1);
+    EXPECT_EQ(server().store().CalendarChange("bob"), 1);
+    EXPECT_EQ(server().store().FileChange("bob"), 1);
+    // The poll still waits for the value it carries.
+    alice_elsewhere->Command("xfile_put x name=\"web/\" size=\"0\" ");
+    ExpectAnsweredOnce(*alice, "+OK XFILE");
 }
 
 TEST_F(ServerTest, AReadableContactCalendarWakesThePollWithItsOwner) {
@@ -56,7 +119,13 @@
     alice->SendLine("xlisten timeout=60 xfile=0 bob@quillpost.test=1");
     EXPECT_FALSE(alice->DataWithin(kQuiet));
     bob->Command("xcal_set 2 x_name=\"shared\"");
-    EXPECT_EQ(alice->ReadLine(), "+OK XCAL bob@quillpost.test");
+    ExpectAnsweredOnce(*alice, "+OK XCAL bob@quillpost.test");
+
+    // Once the right is withdrawn, his changes are private again.
+    server().store().SetRights("bob", "alice", {});
+    alice->SendLine("xlisten timeout=1 xfile=0 bob@quillpost.test=2");
+    bob->Command("xcal_set 3 x_name=\"private again\"");
+    ExpectAnsweredOnce(*alice, "+OK TIMEOUT");
 }
 
 TEST_F(ServerTest, AnotherUsersPresenceChangeWakesThePollOnce) {
@@ -70,14 +139,18 @@
     EXPECT_EQ(alice->ReadLine(), "+OK XSTATUS bob@quillpost.test state=idle ago=5 msg=\"away\"");
     // The same change is not reported twice.
     alice->SendLine("xlisten timeout=1 xfile=0");
-    EXPECT_EQ(alice->ReadLine(), "+OK TIMEOUT");
+    ExpectAnsweredOnce(*alice, "+OK TIMEOUT");
+    // The next change is.
+    ExpectHeld(*alice, "xlisten timeout=60 xfile=0");
+    bob->Command("xstatus_set state=online ago=0 msg=\"back\"");
+    ExpectAnsweredOnce(*alice, "+OK XSTATUS bob@quillpost.test state=online ago=0 msg=\"back\"");
 }
 
 TEST_F(ServerTest, ThePollEndsWithItsTimeOutOrTheConfiguredCap) {
     auto client = LoggedIn();
     client->SendLine("xlisten timeout=1 xfile=0");
     EXPECT_FALSE(client->DataWithin(milliseconds(200)));
-    EXPECT_EQ(client->ReadLine(), "+OK TIMEOUT");
+    ExpectAnsweredOnce(*client, "+OK TIMEOUT");
 
     Config config;
     config.max_listen = milliseconds(100);
@@ -98,6 +171,17 @@
     other->Command("xfile_put x name=\"web/\" size=\"0\" ");
     EXPECT_FALSE(client->DataWithin(kQuiet));
     EXPECT_EQ(client->Command("xget_userdom"), "+OK alice@quillpost.test");
+
+    // A new poll ends the one before it and is held itself.
+    ExpectHeld(*client, "xlisten timeout=60 xfile=1");
+    client->SendLine("xlisten timeout=60 xcal=0 xfile=1");
+    EXPECT_EQ(client->ReadLine(), "+OK TIMEOUT");
+    EXPECT_FALSE(client->DataWithin(kQuiet));
+    // QUIT is answered after the poll it abandons.
+    client->SendLine("QUIT");
+    EXPECT_EQ(client->ReadLine(), "+OK TIMEOUT");
+    EXPECT_EQ(client->ReadLine(), "+OK bye");
+    EXPECT_TRUE(client->ClosedByServer());
 }
 
 TEST_F(ServerTest, XrepeatRepeatsTheLongPoll) {
@@ -114,7 +198,7 @@
     EXPECT_EQ(client->ReadLine(), "+OK TIMEOUT"); // the abandoned poll
     EXPECT_FALSE(client->DataWithin(kQuiet));     // the repeated one is held
     other->Command("xfile_delete web/");
-    EXPECT_EQ(client->ReadLine(), "+OK XFILE");
+    ExpectAnsweredOnce(*client, "+OK XFILE");
 }
 
 TEST_F(ServerTest, AClientThatClosesDuringThePollLeavesTheServerWorking) {
@@ -129,6 +213,7 @@
     EXPECT_FALSE(other->DataWithin(milliseconds(100)));
     // Stopping ends a held poll without an answer.
     server().Stop();
+    EXPECT_FALSE(other->ReadLine().has_value());
     EXPECT_TRUE(other->ClosedByServer());
 }
 
